The plain baseline window shows the UI and then stays open until somebody closes it. It says nothing about how long it took to start, so a benchmark script has to measure it from outside and stop it by force. We want an optional `--report` argument after the two folders. With it, the program prints one JSON line when the page load finishes: success, milliseconds until the window is shown and the page is loaded, files served, index fallbacks and bytes. It then exits, with code 1 if the load failed. The usage text should mention the argument. Without it, the window behaves as today.

Today `main` loads `plain://app/`, shows the view and enters `application.exec()`. Nothing in those lines reacts to the end of the load, so the process lives until the window is closed. For a program whose purpose is to be a start-up baseline, that is awkward: the moment that matters passes inside the process, and a script can only guess it from outside. The script then has to end the process itself, so the exit code tells it nothing about the page.

The engine already provides the needed event. `QWebEnginePage::loadFinished` fires on the page when its load ends, and it carries a success flag. I connect to it before `page.load` is called, so the signal cannot be missed. The slot reads the clock first, prints the line, flushes `stdout` and calls `application.exit`. The flush matters because a script probably reads the output through a pipe, where `stdout` is buffered. Leaving through `exit` instead of ending the process on the spot lets `exec()` return, so `removeAllUrlSchemeHandlers` still runs and the code goes back through the existing `return code`.

The clock starts as the first statement of `main`, because the construction of the application and the profile is part of the start-up cost. I read it a second time directly after `view.show()`, so the report separates the time spent reaching a shown window from the time spent loading the page. Neither number includes what the system does before `main`, such as loading the Qt libraries, and the header comment says where the count begins. A script that wants that part as well still has to time the process from outside, but it can now wait for an ordinary exit.

Time alone can mislead, because of the fallback in `requestStarted`. When a requested file does not open, the handler serves `index.html` in its place. If a script of the bundle is missing, the page probably still finishes loading with the success flag set, only blank and unusually fast. Changing the fallback would change what the window serves, which is not wanted here. Instead I count it, together with the number of files and their sizes, so that a broken build shows up beside its flattering time.

Take a folder where `index.html` has 600 bytes and refers to a single script of 400000 bytes. Under the present lines both files are served and nothing is printed. Under the new lines, with `--report`, the output has `"files":2`, `"fallbacks":0` and `"bytes":400600`, and the exit code is 0. If that script is missing, its request gets `index.html` again, so the output has `"files":2`, `"fallbacks":1` and `"bytes":1200`.

If `index.html` itself is missing, the second `open` fails and the job ends with `UrlNotFound` before any counter changes. The load then reports failure, so the line starts with `"ok":false`, shows zero files, and the exit code is 1. I take the file size before `job->reply`, because the engine may read the device on another thread after that call. The counters are plain integers, which relies on the handler and the `loadFinished` slot both running on the main thread, as Qt WebEngine does for scheme handlers.

I look for `--report` only among the arguments after the two folders, so a folder with that name is not mistaken for the option. Other additional arguments are still ignored, as they are now. Without the option no connection is made, and the window stays open until it is closed. If someone closes the window before the load ends in report mode, no line appears, so a script should treat a missing line as no measurement.

A test should run the program on a small folder with `--report` and check that exactly one parsable line appears, that `loaded_ms` is not below `shown_ms`, and that the counters match the folder. A second case should remove the script and expect one fallback. A third should use an empty folder and expect exit code 1. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -1,8 +1,11 @@
 // The baseline for the start-up benchmark: the smallest Qt WebEngine window that shows the
 // same UI build, read from plain files on each request.
-//   vantro_bench_plain_window <ui/dist> <profile-folder>
+//   vantro_bench_plain_window <ui/dist> <profile-folder> [--report]
+// With --report it prints one JSON line when the page load finishes and then exits, with code 1
+// if the load failed. The times in it count from the start of main.
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QWebEngineProfile>
@@ -11,7 +14,17 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <cstdio>
+
 namespace {
+
+// What the page has been given so far. A fallback is an index.html sent in place of a file that
+// did not open; a broken build shows up there, not in the load result.
+struct Served {
+  int files = 0;
+  int fallbacks = 0;
+  qint64 bytes = 0;
+};
 
 // file:// cannot serve a bundle with absolute paths and crossorigin module scripts, so the
 // files go through a scheme of the same kind as the host's, straight from disk.
@@ -25,13 +38,19 @@
     if (!file->open(QIODevice::ReadOnly)) {
       file->setFileName(root_ + QStringLiteral("/index.html"));
       if (!file->open(QIODevice::ReadOnly)) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+      ++served_.fallbacks;
     }
     const QString type = path.endsWith(QLatin1String(".js")) ? QStringLiteral("text/javascript")
                                                               : mimes_.mimeTypeForFile(file->fileName()).name();
+    // Counted before the reply: from then on the engine may read the file on another thread.
+    ++served_.files;
+    served_.bytes += file->size();
     job->reply(type.toUtf8(), file);
   }
+  const Served& served() const { return served_; }
 
  private:
+  Served served_;
   QString root_;
   QMimeDatabase mimes_;
 };
@@ -39,8 +58,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer clock;
+  clock.start();
   if (argc < 3) {
-    qCritical("usage: vantro_bench_plain_window <ui-dist> <profile-folder>");
+    qCritical("usage: vantro_bench_plain_window <ui-dist> <profile-folder> [--report]");
     return 2;
   }
   QWebEngineUrlScheme scheme("plain");
@@ -59,8 +80,22 @@
     QWebEnginePage page(&profile);
     QWebEngineView view(&page);
     view.resize(1280, 720);
+    qint64 shown_ms = 0;
+    if (application.arguments().mid(3).contains(QStringLiteral("--report"))) {
+      QObject::connect(&page, &QWebEnginePage::loadFinished, &view, [&](bool ok) {
+        const qint64 loaded_ms = clock.elapsed();
+        const Served& served = handler.served();
+        std::printf("{\"ok\":%s,\"shown_ms\":%lld,\"loaded_ms\":%lld,"
+                    "\"files\":%d,\"fallbacks\":%d,\"bytes\":%lld}\n",
+                    ok ? "true" : "false", shown_ms, loaded_ms,
+                    served.files, served.fallbacks, served.bytes);
+        std::fflush(stdout);
+        application.exit(ok ? 0 : 1);
+      });
+    }
     page.load(QUrl(QStringLiteral("plain://app/")));
     view.show();
+    shown_ms = clock.elapsed();
     const int code = application.exec();
     profile.removeAllUrlSchemeHandlers();
     return code;
